When the terminal pane opens on the tab that was already current, a finished agent in that tab keeps its badge on the island although the user is looking at the tab. Unseen output stays flagged in the same way when a tab becomes current without being selected. Today only picking the tab clears either one, so the island asks for attention it already has.

A tab that is on screen should lose both marks by itself within about a second, and the daemon should be told once that the agent was seen. Tabs that are not on screen must keep their marks.

The island's summary reports two things that wait for the user: an agent that is done, and output that arrived in a tab the user was not on. Both should go away once the user has looked. At the moment they go away only through particular events. markSeen() turns a done agent idle, and its comment names select() and agentState() as the functions that publish after calling it. The comment in noteOutput() says that select() clears the output flag.

Those events miss an ordinary sequence. The agent finishes in the current tab while the pane is closed. agentState() marks a finished agent seen only if isShowing() holds, and isShowing() needs the view to be in a window, so the agent rightly stays done. Then the user opens the pane. The same tab is still current, so probably nothing calls select(), and no new agent frame has a reason to arrive. The user reads the result while the badge still announces it.

The output flag has a similar hole. current() returns the tab named by currentID, or else the first tab. If the tab list changes so that the fallback applies, a tab that was in the background becomes the current one without select(). Its flag can then stay set while the user is reading it. I still have to check how closing a tab picks its successor, but the cure should not depend on that.

The common cause is that isShowing() can turn true without any call into the model. The view only answers whether it is in a window; none of the callbacks it offers reports that it entered one. An event-driven solution would need a new callback on the view and something to raise it, which reaches well beyond this code. The once-a-second tick already runs for every tab and ends with publishStatus(), so it is the natural place to notice that a tab has come on screen. The price is a delay of up to about one second, which is acceptable for a badge.

I considered clearing the marks inside publishStatus() instead. That would react sooner whenever something else publishes, but a function that reports the state would then change tabs and send frames to the daemon. Callers that publish after setting an agent to done would also find it idle. I prefer to keep publishStatus() a report and let the tick do the work just before it.

The work goes into two small file-local functions, since they need only public members of the model. tabOnScreen() returns the current tab if isShowing() agrees, and null otherwise. catchUpWithScreen() takes that tab, clears hasUnseenOutput if it is set, and calls markSeen(). Reusing markSeen() matters: it already ignores every agent state except done, turns done into idle and sends the seen frame. A working agent or one that needs the user is therefore untouched, because looking at a question does not answer it.

Take one tab that is current, with its agent done and its view in a window after the pane opens. Under the present code a tick refreshes the process information and publishes, and the agent is still done, with urgency 2. Every later tick gives the same result. Under the new code the first tick calls markSeen(), the agent becomes idle with urgency 0, one seen frame goes out, and publishStatus() then reports the idle agent. On the second tick markSeen() returns at its first check, so no further frame is sent.

Now take two tabs, both with hasUnseenOutput set, where the first is current through the fallback and its view is in a window. Today both flags survive any number of ticks. With the change the first flag is cleared on the next tick and the second stays, because only the current tab is considered. If the view is in no window, both flags stay, which is right because the user has seen neither tab.

Clearing the flag has a second benefit. noteOutput() returns early for a tab whose flag is already set, so a flag left over from before the tab was on screen would swallow the next real signal once the user moves to another tab. With the flag cleared, new output in that tab sets it again and publishes.

The order inside processTick() matters. The catch-up has to come before publishStatus(), so that the cleared marks reach the island in the same tick. I also flatten the function: it copies the list, refreshes each tab in the copy, catches up, stops the timer if the copy was empty, and publishes. With an empty list the loop does nothing and tabOnScreen() returns null, so the branch around the refresh is no longer needed. A list that is emptied during a refresh still leaves the timer to the following tick, as it does today, because the decision rests on the state at the start. The copy keeps the refreshed tabs alive, and the shared pointer in catchUpWithScreen() does the same for the tab being settled while observers of its properties run.

Several comments need to follow. The one on markSeen() has to name processTick() among the callers that publish, and the one in noteOutput() has to say that the tick can clear the flag too. isShowing() deserves a remark that its answer can change silently, since that is the reason for this work. The timer's comment should say that it keeps running for tabs that are not shown, because the catch-up now relies on that.

Tests should pin down the following with a headless view. A done agent in the current tab stays done through a tick while the view is in no window. Once the view is in a window, one tick makes the agent idle and sends exactly one seen frame, and another tick sends none. An agent that needs the user stays as it is. A flagged current tab on screen loses its flag, while a flagged background tab keeps its flag and needsAttention stays true. A tick without tabs should still stop the timer.

@@ -1,5 +1,6 @@
-// The summary the island shows (activity, attention, agents, tab count), agents marked seen, and the
-// once-a-second look at each tab's foreground process that keeps the summary current.
+// The summary the island shows (activity, attention, agents, tab count), agents and output marked seen,
+// and the once-a-second look that keeps the summary current: at each tab's foreground process, and at
+// whether the current tab has come on screen.
 #include "Corvalune/terminal/TerminalSessions.hpp"
 
 #include "platform/ProgramNames.hpp"
@@ -9,6 +10,32 @@
 namespace corvalune::app {
 
 using TermProtocol::Kind;
+
+namespace {
+
+// The current tab while the user can see it; null while its view is in no window, and without tabs.
+std::shared_ptr<TerminalSession> tabOnScreen(const TerminalSessions& model)
+{
+    auto tab = model.current();
+    if (!tab || !model.isShowing(*tab)) return nullptr;
+    return tab;
+}
+
+// Settles what the tab on screen still reports as unseen. select() does so for a tab the user picks, but
+// a tab also comes on screen without it: the pane opens on the tab that was current all along, or
+// current() falls back to the first tab. The marks of all other tabs stay.
+// Like markSeen(), it does not publish.
+void catchUpWithScreen(TerminalSessions& model)
+{
+    auto tab = tabOnScreen(model);
+    if (!tab) return;
+    // Left set, the flag would keep noteOutput() from reporting new output once another tab is current.
+    if (tab->hasUnseenOutput.get()) tab->hasUnseenOutput = false;
+    // Leaves working agents and those that need the user alone: looking at a question does not answer it.
+    model.markSeen(*tab);
+}
+
+} // namespace
 
 // Starts from no candidate and skips tabs without an agent, so the result is null when no tab has
 // one.
@@ -25,7 +52,8 @@
 }
 
 // Compares against current(), which falls back to the first tab when currentID is unset, and also
-// needs the view to be in a window.
+// needs the view to be in a window. The answer can turn true without any call into the model, when the
+// pane opens; processTick() looks for that.
 bool TerminalSessions::isShowing(const TerminalSession& tab) const
 {
     auto now = current();
@@ -33,7 +61,7 @@
 }
 
 // Acts on a finished agent only, so a repeated call sends nothing more. It does not publish;
-// select() and agentState() do that after calling it.
+// select(), agentState() and processTick() do that after calling it.
 void TerminalSessions::markSeen(TerminalSession& tab)
 {
     if (!tab.agent.get().is(AgentState::Case::done)) return;
@@ -47,7 +75,8 @@
     if (!tab) return;
     auto now = current();
     if (now && now->id == id) return;
-    // The first unseen output publishes; later output stops here until select() clears the flag.
+    // The first unseen output publishes; later output stops here until the flag is cleared, by select()
+    // or by the tick that finds the tab on screen.
     if (tab->hasUnseenOutput.get()) return;
     tab->hasUnseenOutput = true;
     publishStatus();
@@ -81,7 +110,8 @@
 
 void TerminalSessions::startProcessTimer()
 {
-    // Every new or reattached tab may call this; one timer serves them all.
+    // Every new or reattached tab may call this; one timer serves them all. It also runs while no tab is
+    // on screen, so that a tick can notice when one appears.
     if (processTimer_) return;
     std::weak_ptr<TerminalSessions> weak = weak_from_this();
     processTimer_ = c_.main->repeating(std::chrono::seconds(1), [weak] {
@@ -91,12 +121,14 @@
 
 void TerminalSessions::processTick()
 {
-    if (!sessions.get().empty()) {
-        // The copy keeps the loop valid and its tabs alive should the list be replaced during a
-        // refresh.
-        auto list = sessions.get();
-        for (const auto& tab : list) tab->refreshProcessInfo(*c_.processes);
-    } else if (processTimer_) {
+    // The copy keeps the loop valid and its tabs alive should the list be replaced during a refresh.
+    auto list = sessions.get();
+    for (const auto& tab : list) tab->refreshProcessInfo(*c_.processes);
+
+    // Before publishStatus(), so that the marks cleared here leave the island in this same tick.
+    catchUpWithScreen(*this);
+
+    if (list.empty() && processTimer_) {
         // Destroying the timer from inside its own tick is safe: GLib keeps the source until the tick returns.
         processTimer_->cancel();
         // Clearing the pointer lets startProcessTimer() make a new timer for the next tab.
